When writing the demo sound fails after the file has been opened, for instance because the disk is full, DemoSound::Write returns false but leaves a truncated WAV at the path. A regular file left incomplete this way should be gone afterwards, so that nothing mistakes it for the finished sound.

Write already notices every failure. It checks the result of file.Write, compares written with bytes.size(), and checks file.Close(). What it lacks is any cleanup: all it does with a failure is return false. Opening with WAVEFILE_WRITE creates or truncates the file and puts the header on disk before Open returns, so from then on a failure leaves a header with some or none of the samples. A build step or an installer that only looks for the file would accept it, and the WAV reader is lenient with unfinished files, so the damage could pass for a short sound.

I want the removal to happen only once Open has succeeded. If Open fails, the cause may be an existing file that we are not allowed to write, and deleting that would be worse than the error itself. After a successful Open the previous content is already truncated, so removing the remains loses nothing more. Writing to a temporary name and renaming it would also protect an older file, but that is a larger change than this failure needs.

A failed Close leaves the CRiffWaveFile open, so the object should go out of scope before the removal; its destructor probably releases the descriptor, which still has to be checked. The path may also name a device or a symbolic link, and those must not be deleted, so I check the type of the path itself without following links. The removal uses the std::error_code overloads: if it fails too, Write still returns false and throws no filesystem error.

Suppose bytes.size() is 264600 and file.Write stores 65536 bytes before the disk fills up. Today Write returns false and the truncated file stays; afterwards it returns false and the regular file is removed. With written equal to 264600 and a successful Close, it returns true and the file stays in both cases. The command that calls Write only tests the boolean, so it needs no change. A test should pin down that a failed Open leaves an existing file alone and, if a write failure can be provoked, that no regular file remains.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace DemoSound {
 namespace {
@@ -83,12 +85,21 @@
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     const WaveFormat format = MakePcmFormat(1, sampleRate, 16);
-    CRiffWaveFile file;
-    if (FAILED(file.Open(path, &format, WAVEFILE_WRITE)))
-        return false;
-    std::size_t written = 0;
-    const bool ok = SUCCEEDED(file.Write(bytes.size(), bytes.data(), &written)) && written == bytes.size();
-    return SUCCEEDED(file.Close()) && ok;
+    bool ok = false;
+    { // the file object is gone before a failed file is removed: a failed Close leaves it open
+        CRiffWaveFile file;
+        if (FAILED(file.Open(path, &format, WAVEFILE_WRITE)))
+            return false; // removes nothing: an existing file may just not be writable
+        std::size_t written = 0;
+        ok = SUCCEEDED(file.Write(bytes.size(), bytes.data(), &written)) && written == bytes.size();
+        ok = SUCCEEDED(file.Close()) && ok;
+    }
+    if (!ok) { // leave no truncated sound behind, but never delete a device or a link
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+    }
+    return ok;
 }
 
 } // namespace DemoSound
